The scan recording tests follow a scan along its main path but leave several of its turns unchecked. The test about a monitor that does not match only refuses the end of a scan, although its name also promises the start. Please also cover recognised texts arriving outside a recording, leaving the review during live translation, the second-line marks an insertion stores, the scan after an insertion, insertion into another chosen category, and starting by discarding an unsaved edit. Existing checks must stay as strict, because a mistake in these turns can lose or misplace a translator's lines.

The clearest gap is in AMonitorThatDoesNotMatchNeitherStartsNorEndsTheScan. The test clicks the Scan button while the monitor still matches, asserts that recording runs, and only then sets the monitor list to index 1. Its single refused click is therefore the one that would end the scan. Nothing in it tries to start a scan on the wrong monitor, so a program that skipped the check at the start would still pass.

With the present lines, the values are simple: index 1 is chosen during recording, one click follows, recording() is still true and dialogs.errors holds one entry. In the new version index 1 is chosen first, and the click must leave the state at Editing, editing enabled, the capture inactive and one error recorded. I then clear the errors, go back to index 0, record "A", choose index 1 again and click. That must give exactly one error, with the state still Recording and the list still holding "A".

I finish that test by returning to index 0 and clicking once more. The scan must then reach Reviewing with "A" listed and no further error. This matters to the translator, because a refused end is only harmless if the recording can still be ended properly afterwards. Clearing the errors before the second refusal keeps the original expectation of one box for that click, instead of turning it into a running total.

ScanRecording::AddRecognised is documented as keeping a text only while recording, so I want a test that holds it to that. I call it directly with "Before" in Editing, "After" in Reviewing and "Later" once the scan has been discarded. Only "A" on line 1 and "B" on line 2, which arrive during the recording, may be listed, as "A" and "B [2]".

I could produce the same situation by running live translation and playing pictures after the scan has ended. However, live translation takes its capture cadence from the settings, so such a test would also depend on when a changed picture is read. A direct call pins the state rule itself and needs no timing.

The live translation test stops as soon as the review begins, where it checks that the capture is active and live translation runs. The translator still has to leave that review, and leaving it must not take the capture away either. I add a discard, after which the state must be Editing with both still running, followed by StopLive, after which the capture must be inactive. No text was recorded in this test, so the discard should need no answer from the dialogs.

The insertion test builds strings from each stored line's key and ending, and it never looks at the mark. The recorded entries are "Hello.", then "Wait..." with "Who?" below it, then "Skip". Of the inserted ones, only "Who?" comes from the second line. If the insertion lost that mark, the present checks on "Wait e2" and "Who e6" would still pass. Collecting the marks next to the strings lets me expect 0, 0, 0, 1 over the four stored lines.

I reduce each mark to whether it is zero rather than compare the stored number. The column is an int, and what the test cares about is which lines are marked. The existing strings keep their format, so the expectations on keys and endings are as strict as before.

The same test ends once the state is Editing, so it says nothing about the next scan. "Skip" is left unselected there and is also the last text recognised, which makes it a good probe. After the insertion I start another recording, expect an empty list, play "Skip" and expect exactly that one entry. This catches leftover entries, and it also catches a recogniser that still takes "Skip" for an old text.

StartEditor sets one category, so an insertion that ignored the category box would go unnoticed. The new test adds a second category through the hook that runs before the program opens the file, and gives it the line "Bye" at position 9. It steps through the box until CurrentCategoryId() returns that category, and asserts that it did. After the insertion, the chosen category must read "Bye", "Wait", "Who" in story order, and the first one must still hold only "Hello".

Position 9 is deliberate. The first category's line probably stands at a lower position, so an insertion that took its position from the wrong category could land ahead of "Bye". I compare the order of the keys and not the position numbers, because the exact numbering is not what the translator relies on. The comment on the category member also has to change, since the file no longer always has just one category.

AScanStartsOnlyOnceTheEditedLineIsSettled covers staying and saving, but the dialog has a third answer, kDiscard. With "Nazdar" typed and kDiscard queued, one click must start the recording after one question, and the file must still hold "Ahoj". That is a separate test, because the save path has already changed the stored line by the time the existing one ends.

Several of these tests repeat the same clicks and the same walk from recording to review, so the fixture gets small helpers for clicking, recording for review, and selecting rows. ExpectControlsOf states in one place what the scan, insert and add-line buttons and editingEnabled() are in each state, and it compares the state as well. I use it after a refused end, a failed insertion, a successful one and a refused discard. I keep it to scans that recorded something, because whether the insert button is enabled for an empty review is a separate question that still has to be checked.

The trouble test keeps its scenario and its expected selection of rows 0, 1 and 2. It gains the check that a failed insertion leaves the review's controls usable, and that the successful retry after a released lock gives the editing controls back. In the discard test, answering No must leave the review intact, and answering Yes must leave the file with its one original line, which is what the question promises the translator. All of this rests on behaviour that the program already appears to have, so I expect no change outside the tests.

@@ -107,7 +107,44 @@
     return entries;
   }
 
-  // Id of the file's one category, set by StartEditor.
+  // A click on the Scan button: starts a recording or ends the running one.
+  void ClickScan() { QTest::mouseClick(window().scanButton(), Qt::LeftButton); }
+  void ClickInsert() { QTest::mouseClick(window().insertScanButton(), Qt::LeftButton); }
+  void ClickDiscard() { QTest::mouseClick(window().discardScanButton(), Qt::LeftButton); }
+
+  // Records the steps and ends the recording, so that its entries stand in review.
+  void RecordForReview(const std::vector<Shown>& steps) {
+    ClickScan();
+    ASSERT_TRUE(scan().recording());
+    Play(steps);
+    ClickScan();
+    ASSERT_EQ(scan().state(), ScanRecording::State::Reviewing);
+  }
+
+  // Adds these rows of the scan list to the selection.
+  void SelectRows(const std::vector<int>& rows) {
+    for (const int row : rows) window().scanList()->item(row)->setSelected(true);
+  }
+
+  std::vector<int> SelectedRows() {
+    std::vector<int> selected;
+    for (int row = 0; row < window().scanList()->count(); ++row) {
+      if (window().scanList()->item(row)->isSelected()) selected.push_back(row);
+    }
+    return selected;
+  }
+
+  // The scan stands in `state` and the controls follow it; for a scan that recorded something.
+  void ExpectControlsOf(ScanRecording::State state) {
+    using State = ScanRecording::State;
+    EXPECT_EQ(scan().state(), state);
+    EXPECT_EQ(window().scanButton()->isEnabled(), state != State::Reviewing);
+    EXPECT_EQ(window().insertScanButton()->isEnabled(), state == State::Reviewing);
+    EXPECT_EQ(window().addLineButton()->isEnabled(), state == State::Editing);
+    EXPECT_EQ(window().editingEnabled(), state == State::Editing);
+  }
+
+  // Id of the category that StartEditor puts into the file.
   qint64 category = 0;
   // Keeps growing across Play calls, so no picture repeats between cases.
   int variant = 0;
@@ -199,6 +236,30 @@
   EXPECT_TRUE(window().secondLineImage()->pixmap().isNull());
 }
 
+// Live translation may keep the capture going outside a recording: what it reads then is no entry.
+TEST_F(ScanRecordingTest, TextsRecognisedOutsideARecordingAreNotListed) {
+  StartEditor();
+  scan().AddRecognised(1, "Before");
+  EXPECT_TRUE(ListedEntries().empty());
+
+  const std::vector<QString> recorded = {"A", "B [2]"};
+  ClickScan();
+  scan().AddRecognised(1, "A");
+  scan().AddRecognised(2, "B");
+  EXPECT_EQ(ListedEntries(), recorded);
+  ClickScan();
+  scan().AddRecognised(1, "After");
+  EXPECT_EQ(ListedEntries(), recorded);
+
+  dialogs.yesNoAnswers = {true};
+  ClickDiscard();
+  scan().AddRecognised(1, "Later");
+  // The next recording holds neither the discarded entries nor the text that came between.
+  ClickScan();
+  EXPECT_TRUE(scan().recording());
+  EXPECT_TRUE(ListedEntries().empty());
+}
+
 // A copy of the screen reads the editor where it lies over the band; the game's window does not.
 TEST_F(ScanRecordingTest, TheScanAreaSaysWhenAVarnoletWindowCoversTheBandTheScreenCopyReads) {
   StartEditor();
@@ -234,32 +295,61 @@
   EXPECT_EQ(scan().state(), ScanRecording::State::Reviewing);
   EXPECT_TRUE(app->live()->cycle().active());
   EXPECT_TRUE(app->live()->liveRunning());
+
+  // Leaving the review does not take the capture from live translation either; stopping it does.
+  ClickDiscard();
+  EXPECT_EQ(scan().state(), ScanRecording::State::Editing);
+  EXPECT_TRUE(app->live()->cycle().active());
+  EXPECT_TRUE(app->live()->liveRunning());
+  app->live()->StopLive();
+  EXPECT_FALSE(app->live()->cycle().active());
 }
 
 TEST_F(ScanRecordingTest, AMonitorThatDoesNotMatchNeitherStartsNorEndsTheScan) {
   StartEditor();
-  QTest::mouseClick(window().scanButton(), Qt::LeftButton);
+  auto* monitorList = app->controlWindow()->monitorList();
+  // The configuration does not fit the second monitor: the start click gets one error box, and
+  // the editor stays open for editing.
+  monitorList->setCurrentIndex(1);
+  ClickScan();
+  EXPECT_EQ(scan().state(), ScanRecording::State::Editing);
+  EXPECT_TRUE(window().editingEnabled());
+  EXPECT_FALSE(app->live()->cycle().active());
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+
+  dialogs.errors.clear();
+  monitorList->setCurrentIndex(0);
+  ClickScan();
   ASSERT_TRUE(scan().recording());
+  Play({{"A"}});
   // Choosing another monitor mid-scan makes the end click fail the monitor check: one error box,
-  // and recording goes on.
-  app->controlWindow()->monitorList()->setCurrentIndex(1);
-  QTest::mouseClick(window().scanButton(), Qt::LeftButton);
-  EXPECT_TRUE(scan().recording());
+  // and recording goes on with what it has.
+  monitorList->setCurrentIndex(1);
+  ClickScan();
+  ExpectControlsOf(ScanRecording::State::Recording);
+  EXPECT_EQ(ListedEntries(), (std::vector<QString>{"A"}));
   EXPECT_EQ(dialogs.errors.size(), 1u);
+
+  // With the right monitor chosen again the same click ends the scan.
+  monitorList->setCurrentIndex(0);
+  ClickScan();
+  ExpectControlsOf(ScanRecording::State::Reviewing);
+  EXPECT_EQ(ListedEntries(), (std::vector<QString>{"A"}));
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(ScanRecordingTest, InsertsTheSelectedEntriesAfterTheCategorysLastLine) {
   StartEditor();
-  QTest::mouseClick(window().scanButton(), Qt::LeftButton);
-  Play({{"Hello."}, {"Wait...", "Who?"}, {"Skip"}});
-  QTest::mouseClick(window().scanButton(), Qt::LeftButton);
+  RecordForReview({{"Hello."}, {"Wait...", "Who?"}, {"Skip"}});
   // Review starts with entry 0 selected; adding rows 1 and 2 inserts "Hello.", "Wait..." and
   // "Who?" but not "Skip".
-  for (const int row : {1, 2}) window().scanList()->item(row)->setSelected(true);
-  QTest::mouseClick(window().insertScanButton(), Qt::LeftButton);
+  SelectRows({1, 2});
+  ClickInsert();
 
   std::vector<QString> stored;
+  std::vector<int> marks;  // 1 for a line stored with the second-line mark
   for (const StoredLine& line : app->translationFile()->LinesInStoryOrder().rows) {
+    marks.push_back(line.mark != 0 ? 1 : 0);
     stored.push_back(line.key + " e" + QString::number(line.ending));
   }
   // The existing line plus the three inserted: "Hello." is stored under a key starting "Hello
@@ -268,7 +358,46 @@
   EXPECT_TRUE(stored[1].startsWith("Hello (rnd: ")) << stored[1].toStdString();
   EXPECT_EQ(stored[2], "Wait e2");
   EXPECT_EQ(stored[3], "Who e6");
-  EXPECT_EQ(scan().state(), ScanRecording::State::Editing);
+  // Only "Who?" was read from the second line.
+  EXPECT_EQ(marks, (std::vector<int>{0, 0, 0, 1}));
+  ExpectControlsOf(ScanRecording::State::Editing);
+
+  // The next recording starts empty, and the entry left out, the last text read before, is new
+  // to it.
+  ClickScan();
+  EXPECT_TRUE(ListedEntries().empty());
+  Play({{"Skip"}});
+  EXPECT_EQ(ListedEntries(), (std::vector<QString>{"Skip"}));
+}
+
+TEST_F(ScanRecordingTest, InsertsIntoTheCategoryChosenInTheEditor) {
+  qint64 other = 0;
+  StartEditor([&] {
+    QString error;
+    auto file = TranslationFile::Open(TranslationFile::PathFor("empty"), &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    other = file->InsertCategory("street", 1);
+    // Further down than the first category's line: an insertion that took its position from that
+    // category would land before this line.
+    file->InsertLine("Bye", "Nashle", 9, other, 0);
+  });
+  QComboBox* box = window().categoryBox();
+  for (int i = 0; i < box->count() && app->editor()->CurrentCategoryId() != other; ++i) {
+    box->setCurrentIndex(i);
+  }
+  ASSERT_EQ(app->editor()->CurrentCategoryId(), other);
+
+  RecordForReview({{"Wait...", "Who?"}});
+  SelectRows({1});
+  ClickInsert();
+
+  std::vector<QString> chosenKeys;
+  std::vector<QString> firstKeys;
+  for (const StoredLine& line : app->translationFile()->LinesInStoryOrder().rows) {
+    (line.category == other ? chosenKeys : firstKeys).push_back(line.key);
+  }
+  EXPECT_EQ(chosenKeys, (std::vector<QString>{"Bye", "Wait", "Who"}));
+  EXPECT_EQ(firstKeys, (std::vector<QString>{"Hello"}));
 }
 
 class ScanInTroubleTest : public ScanRecordingTest, public ::testing::WithParamInterface<Trouble> {
@@ -288,10 +417,8 @@
     }
   });
   if (IsSkipped()) return;
-  QTest::mouseClick(window().scanButton(), Qt::LeftButton);
-  Play({{"Hello."}, {"Wait...", "Who?"}, {"Skip"}});
-  QTest::mouseClick(window().scanButton(), Qt::LeftButton);
-  for (const int row : {1, 2}) window().scanList()->item(row)->setSelected(true);
+  RecordForReview({{"Hello."}, {"Wait...", "Who?"}, {"Skip"}});
+  SelectRows({1, 2});
   // The trouble strikes only after recording and selection, so only the insertion meets it.
   folder.Strike(GetParam(), path, app->translationFile()->database());
 
@@ -302,12 +429,9 @@
       << dialogs.errors[0].text.toStdString();
   EXPECT_EQ(scan().state(), ScanRecording::State::Reviewing);
   EXPECT_EQ(ListedEntries(), (std::vector<QString>{"Hello.", "Wait...", "Who? [2]", "Skip"}));
-  std::vector<int> selected;
-  for (int row = 0; row < window().scanList()->count(); ++row) {
-    if (window().scanList()->item(row)->isSelected()) selected.push_back(row);
-  }
   // The first entry was chosen when the review began.
-  EXPECT_EQ(selected, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
+  ExpectControlsOf(ScanRecording::State::Reviewing);
   EXPECT_EQ(window().lineModel()->rowCount(), 1);
   if (GetParam() == Trouble::kDeleted) return;
   // Once the lock is released, a separate read-only open can confirm the file still holds only the
@@ -326,6 +450,7 @@
   EXPECT_EQ(reader->LinesInStoryOrder().rows.size(), 4u);
   EXPECT_EQ(scan().state(), ScanRecording::State::Editing);
   EXPECT_EQ(window().lineModel()->rowCount(), 4);
+  ExpectControlsOf(ScanRecording::State::Editing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, ScanInTroubleTest,
@@ -346,10 +471,13 @@
       QString::fromUtf8("Zahodit všechny naskenované řádky (2)? Do překladu se nic nevloží."));
   EXPECT_EQ(scan().state(), ScanRecording::State::Reviewing);
   EXPECT_EQ(ListedEntries(), (std::vector<QString>{"A", "B"}));
+  ExpectControlsOf(ScanRecording::State::Reviewing);
 
   dialogs.yesNoAnswers = {true};
-  QTest::mouseClick(window().discardScanButton(), Qt::LeftButton);
-  EXPECT_EQ(scan().state(), ScanRecording::State::Editing);
+  ClickDiscard();
+  ExpectControlsOf(ScanRecording::State::Editing);
+  // As the question promised, the file still holds only its original line.
+  EXPECT_EQ(app->translationFile()->LinesInStoryOrder().rows.size(), 1u);
 
   // Nothing recorded: nothing to lose, nothing to ask.
   QTest::mouseClick(window().scanButton(), Qt::LeftButton);
@@ -407,4 +535,14 @@
   EXPECT_EQ(app->translationFile()->LinesInStoryOrder().rows[0].translation, "Nazdar");
 }
 
+TEST_F(ScanRecordingTest, AScanStartsOnceTheEditIsDiscardedAndTheFileKeepsItsLine) {
+  StartEditor();
+  window().translationField()->setText("Nazdar");
+  dialogs.unsavedAnswers = {Dialogs::UnsavedEdits::kDiscard};
+  ClickScan();
+  EXPECT_TRUE(scan().recording());
+  EXPECT_EQ(dialogs.unsavedQuestions.size(), 1u);
+  EXPECT_EQ(app->translationFile()->LinesInStoryOrder().rows[0].translation, "Ahoj");
+}
+
 }  // namespace
